A start that finds an unattended /s synchronisation on its target can wait up to ten minutes. For that whole time the window shows one fixed sentence, so the user cannot tell how long the wait has lasted or that it has a limit. The sentence also stays after the wait is over, even behind the box saying the synchronisation did not finish.

Please have the window show the whole minutes waited out of the limit once the first minute has passed, and say how the wait ended. The time limit, the boxes and the start of the client stay as they are.

WaitThenStartClient sends one status text before its loop, "Ожидание завершения синхронизации, запущенной с ключом /s", and then polls UnattendedRunHolds every 100 ms until the hold is gone, the user stops the wait, or kUnattendedWaitMs has passed. No other text is sent while it polls. The loop already computes the elapsed time for its limit, but that value is used in the comparison and then lost.

The sentence is also wrong once the loop has ended. When the limit is reached, Tell shows a box saying that the synchronisation did not finish in 10 minutes, while the window behind it still claims to be waiting. When the hold is released, StartClient runs under the same stale sentence. That is probably noticeable only if the start fails and a box stays open, but the text is untrue in that case as well.

I want to show elapsed time against the limit, not time remaining. A countdown would read as a forecast of when the other synchronisation finishes, and this process knows nothing about that. "прошло 2 мин из 10" claims only what is known: how long we have waited and when we give up. Whole minutes are enough for a limit of ten, and they mean that at most nine extra texts are sent during a wait instead of one on every 100 ms turn. During the first minute the present sentence stays as it is, because "0 мин" would add nothing.

The state needed is the window and the last minute shown, so a small local class fits. Its constructor sends the opening sentence, Update takes the milliseconds waited, and Finish takes the final value of held. I could keep a counter and the string building in the loop itself, but that would bury the polling logic under text handling. The limit in the text is computed from kUnattendedWaitMs, so the status text follows the constant if it ever changes.

Two inputs show the difference. With 125000 ms waited, the window today shows the bare sentence. With the new code, 125000 / 60000 gives 2, so the text becomes the same sentence followed by ": прошло 2 мин из 10". With 45000 ms waited the quotient is 0, which equals the initial shownMinutes_, so Update returns at once and the window shows what it shows today.

The order inside the loop matters. StopRequested can block while the user is asked whether to abort, so a clock reading taken after it could exceed the limit and produce something like "11 мин из 10". I therefore store the elapsed time in the loop condition and pass that same value to Update before StopRequested is called. Any value that reaches Update has passed the comparison with the limit, so the largest minute shown is 9. If the question stays open for several minutes and the wait then goes on within the limit, the next turn jumps straight to the right minute.

Memory is the other concern. The loop runs outside the try block, and building a std::string there can throw std::bad_alloc, which would leave the thread. Moving the loop into the existing try would be worse than it looks, because a failed status text would then end the wait and be recorded as clientNotStarted. Update catches the exception itself and leaves the previous text in place, so the wait goes on. Finish sends plain literals and allocates nothing for them. I also rely on SendProgressText copying the text before it returns, since the string is local; it hands texts over through a mailbox, so this is probably so, but it is worth confirming.

Finish is called after the check for a stopped run, so a user who aborts gets no closing text. A test should pin down that values below 60000 ms send nothing new, that 60000 ms gives minute 1, that a second call within the same minute sends nothing, and that the closing text differs between a released hold and an expired limit. The outcome fields should also be checked as unchanged: targetBusy is still set when the limit expires, and the client is still started when the hold is released. app/entry.cpp also calls this function with a null window, where SendProgressText does nothing, so that path behaves as it does now.

@@ -25,6 +25,10 @@
 void Tell(HWND window, const char* text) { ShowWorkerBox(window, text, MB_OK); }
 
 constexpr const char* kOutOfMemoryLine = "Ошибка: недостаточно памяти, синхронизация прервана";
+
+constexpr const char* kWaitLine = "Ожидание завершения синхронизации, запущенной с ключом /s";
+
+constexpr ULONGLONG kMinuteMs = 60 * 1000;
 
 // A run that cannot get the memory it needs ends as a run with errors: the
 // user gets the error line, the box and the question as for any other
@@ -105,6 +109,39 @@
   }
 }
 
+// What the window says about a wait for an unattended run: the bare line in
+// the first minute, then also the whole minutes waited and the limit, and
+// at the end how the wait came out.
+class WaitStatus {
+ public:
+  explicit WaitStatus(HWND window) : window_(window) { SendProgressText(window_, kWaitLine); }
+
+  // Called on every turn of the wait; a text is sent only when another
+  // whole minute has passed.
+  void Update(ULONGLONG waitedMs) {
+    const ULONGLONG minutes = waitedMs / kMinuteMs;
+    if (minutes == shownMinutes_) return;
+    shownMinutes_ = minutes;
+    try {
+      const std::string text = std::string(kWaitLine) + ": прошло " + std::to_string(minutes) + " мин из " +
+                               std::to_string(kUnattendedWaitMs / kMinuteMs);
+      SendProgressText(window_, text.c_str());
+    } catch (const std::bad_alloc&) {
+      // The wait matters more than its text: the last one stays.
+    }
+  }
+
+  // The wait is over; `held` when the other run is still at work.
+  void Finish(bool held) {
+    SendProgressText(window_, held ? "Ожидание прекращено: синхронизация, запущенная с ключом /s, не завершилась"
+                                   : "Синхронизация, запущенная с ключом /s, завершилась");
+  }
+
+ private:
+  const HWND window_;
+  ULONGLONG shownMinutes_ = 0;
+};
+
 }  // namespace
 
 RunOutcome RunWorkerFlow(HWND window, SyncConfig& config) {
@@ -130,10 +167,12 @@
 
 RunOutcome WaitThenStartClient(HWND window, SyncConfig& config) {
   RunOutcome outcome;
-  SendProgressText(window, "Ожидание завершения синхронизации, запущенной с ключом /s");
+  WaitStatus status(window);
   const ULONGLONG start = GetTickCount64();
+  ULONGLONG waited = 0;
   bool held = true;
-  while ((held = UnattendedRunHolds(config.targetKey)) && GetTickCount64() - start < kUnattendedWaitMs) {
+  while ((held = UnattendedRunHolds(config.targetKey)) && (waited = GetTickCount64() - start) < kUnattendedWaitMs) {
+    status.Update(waited);
     if (config.StopRequested()) break;
     Sleep(100);
   }
@@ -142,6 +181,7 @@
     return outcome;
   }
   try {
+    status.Finish(held);
     if (held) {
       outcome.targetBusy = true;
       Tell(window, "Синхронизация, запущенная с ключом /s, не завершилась за 10 минут.\nКлиент не запущен.");
